When an exception that is not one of the program's own failures escapes, the failure report says only "unexpected exception". Anything derived from `std::exception` carries a description of what went wrong, and that description is lost, so whoever reads the report cannot tell a bad index from a failed conversion.

The report should keep its present wording and kind, and add the exception's own description after it, on the same line even if the description spans several. Exceptions without a description, the program's own failures and an exhausted heap should be reported as they are today.

`Failure_In_Flight` rethrows the exception in flight and sorts it into three cases. An `Exception_Occurrence` is returned as it is, a `std::bad_alloc` becomes `Heap_Exhausted_Failure`, and the `catch (...)` clause returns `Foreign_Exception_Failure`. That last object is a constant, a `Program_Error` with the message "unexpected exception". The handler never looks at the exception it caught, so every foreign exception yields the same message.

This matters because each program that links the run frame supplies its own `linecopy::main`, and such a driver can use any part of the standard library. A `std::out_of_range` from a container and a `std::invalid_argument` from a number conversion both describe themselves through `what()`. By the time the report is written, that description is gone, and nothing else in the message helps to find the cause.

The natural place for the change is a `std::exception` clause between the `std::bad_alloc` clause and `catch (...)`. The order is important, because `std::bad_alloc` itself derives from `std::exception`. If the new clause came first, an exhausted heap would turn into a `Program_Error`. Placed after it, `std::bad_alloc` and anything derived from it still give the `Storage_Error`. `Exception_Occurrence` has no base class, so its clause cannot be affected.

The message now has to be composed for the exception at hand, and this conflicts with the return type. `Failure_In_Flight` returns a reference, which works for a constant or for the exception object, but not for a local record. I could write into a static record and keep the reference, but that adds mutable state that a nested report could overwrite. Returning by value is simpler. The record is a pointer and a fixed buffer of 200 bytes with its length, so the copy is cheap and takes nothing from the heap. The report function takes its argument by const reference, and a temporary passed to it lives for the whole call.

Avoiding the heap is also why I build the text with `Message_Text::Append` and not with `std::string`. The process is already failing at this point, and an allocation that throws while the failure is being described would hide the first problem behind a second one. The new record starts as a copy of `Foreign_Exception_Failure`, so the kind and the opening words are still defined in one place.

A description may contain line breaks, and copying them would spread one failure over several lines of the report. Cutting the text at the first break would be shorter, but the later lines may hold the useful detail. I therefore append the text line by line, with ": " before the first non-empty line and a single space before each later one. Runs of carriage returns and newlines collapse, and breaks at the start or the end add nothing. If `what()` gives a null pointer, an empty string or only line breaks, no separator is appended either, so the message is exactly the present one.

Take a driver that throws `std::runtime_error("bad table\nrow 7")`. Today it reaches `catch (...)` and the message is "unexpected exception". With the new clause the message is "unexpected exception: bad table row 7", still under `Program_Error`. A driver that executes `throw 42` gets "unexpected exception" both before and after, because an `int` matches none of the typed clauses. A type that inherits `std::exception` through two separate bases also falls through to `catch (...)`, since the conversion is ambiguous, and it keeps the short message.

Length needs no new check. `Message_Text` holds at most 200 bytes and cuts off the rest. "unexpected exception" takes 20 bytes and the separator 2, so 178 bytes remain for the description. Once the buffer is full, further appends have no effect. In `Report_Terminating_Failure`, a null `std::current_exception()` means that `std::terminate` was called without a throw, so there is no description to fetch. That branch must keep reporting the constant directly, because a rethrow without an exception would only terminate again. I want a comment there that says so.

Tests should pin down the two-line description above, an empty description, a thrown `int`, and a description longer than 178 bytes, which must give a message of exactly 200 bytes. They should also check that `std::bad_alloc` is still a `Storage_Error` with "heap exhausted", since that depends on the clause order. A `std::runtime_error` that leaves a `noexcept` function is worth a case as well, because it arrives through the terminate handler and should carry the same text. Any existing test that compares the whole message for a `std::exception` would need checking, but one that looks for "unexpected exception" within the report still holds.

@@ -1,9 +1,12 @@
 // The process entry: start-up, the driver and shutdown, in this order, on a
 // stack of their own, with every failure that escapes them handed to the
-// failure report.
+// failure report. An exception that is none of the program's failures is
+// reported together with what it says of itself.
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "failures/kinds.h"
 #include "platform/platform.h"
@@ -17,6 +20,8 @@
 const failures::Exception_Occurrence Heap_Exhausted_Failure{
     &failures::Storage_Error, failures::Message_Text{failures::Heap_Exhausted}};
 
+// The whole report on an exception that says nothing of itself, and the
+// beginning of the report on one that does.
 const failures::Exception_Occurrence Foreign_Exception_Failure{
     &failures::Program_Error, failures::Message_Text{"unexpected exception"}};
 
@@ -30,17 +35,49 @@
   run_frame::Unhandled_Except_Handler(failure);
 }
 
+// Appends a description to the message, all of it on the message's line: a
+// colon goes before its first line and a space before each further one.
+// Empty lines are left out, and an empty description appends nothing.
+void Append_Description(failures::Message_Text& message, std::string_view description) {
+  constexpr std::string_view line_breaks = "\r\n";
+  std::string_view separator = ": ";
+  std::size_t start = description.find_first_not_of(line_breaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = description.find_first_of(line_breaks, start);
+    message.Append(separator);
+    message.Append(description.substr(start, end - start));
+    separator = " ";
+    start = description.find_first_not_of(line_breaks, end);
+  }
+}
+
+// The fault of the program that a foreign exception stands for, with the
+// exception's own description. Made without the heap, which may be what
+// the program has run out of.
+failures::Exception_Occurrence Described_Failure(const std::exception& error) {
+  failures::Exception_Occurrence failure = Foreign_Exception_Failure;
+  if (const char* description = error.what(); description != nullptr) {
+    Append_Description(failure.Msg, description);
+  }
+  return failure;
+}
+
 // The failure that the exception in flight stands for: one of the
 // failures as it is, the heap exhausted as a Storage_Error, and whatever
-// else is thrown as a fault of the program, reported as one instead of
-// ending the process without a word.
-const failures::Exception_Occurrence& Failure_In_Flight() {
+// else is thrown as a fault of the program, reported as one, with the
+// description that a standard exception carries, instead of ending the
+// process without a word. Given by value, since a described failure is
+// made here.
+failures::Exception_Occurrence Failure_In_Flight() {
   try {
     throw;
   } catch (const failures::Exception_Occurrence& failure) {
     return failure;
   } catch (const std::bad_alloc&) {
     return Heap_Exhausted_Failure;
+  } catch (const std::exception& error) {
+    // After bad_alloc, which is a std::exception too.
+    return Described_Failure(error);
   } catch (...) {
     return Foreign_Exception_Failure;
   }
@@ -55,6 +92,8 @@
 // than in an abort, with the failure that it carries.
 [[noreturn]] void Report_Terminating_Failure() {
   if (std::current_exception() == nullptr) {
+    // Terminated without a throw: there is no exception to rethrow, and so
+    // no description.
     run_frame::Unhandled_Except_Handler(Foreign_Exception_Failure);
   }
   Report_Failure_In_Flight();
